The groundwater balance tests run the two-layer aquifer only with the whole interval as a single step. The flow model can also divide its interval into sub-steps, and no test follows moving water through that. An error in the sub-step length, whether in the solve or in the balance, could therefore pass unnoticed. Please extend the tests to divided intervals. The free cells should still close when the sweeps stop short or weight the old heads. The heads after sub-steps should match those of an interval as long as one sub-step, for both solvers.

The table of cases for the unconverged solve varies the sweep limit, the error limit, the time weight, the interval and the relaxation factor. It has no entry for the number of sub-steps. Each case builds its model with `makeModel(section)` and goes straight into three calls of `step`. The fixture builds a model with one sub-step per time step unless told otherwise, so every case treats its interval as one undivided step.

That leaves a gap, because the length of a sub-step enters the scheme in more than one place. The solve needs it for the storage term, and the balance probably needs it again to turn flow rates into a volume to compare with the storage change. If one of them took the whole interval and the other only its share, an undivided interval would hide the mistake, since both lengths are then the same number.

The first part is to let a case state its sub-step count. I give `Case` a member `substeps` with a default of 1. The existing rows list six values and keep their meaning, because the seventh falls back to 1. Calling `setSubstepCount(t.substeps)` right after the model is built then covers old and new rows alike, before the first step is taken.

I choose the new rows so that their sub-steps fall within the range of step lengths the table already covers. An interval of 1440 min with 24 sub-steps gives 60 min, or 3600 s, which is the step of the row "three sweeps, hourly". The row with one sweep and 4 sub-steps takes 360 min per step, and the half-weight row with 8 sub-steps takes 180 min. A failure there would point at how the interval is divided, not at an unusually short or long step.

Take the 24 sub-steps as an example. With the present rows, an interval of 1440 min always means 86400 s, so a balance using the full interval agrees with the solve. With the new row the solve should move water for 3600 s. A balance that still counted 86400 s would weigh the flows 24 times too heavily, and the existing limit on the largest cell error, 1e-6 m3, would very probably catch it.

Closure alone is not enough, though. If the solve and the balance both ignored the sub-step count, every cell would still close, only over the wrong length of time. The second part therefore compares heads: three sub-steps of a divided day must give the same heads as three steps of a run whose interval is as long as one sub-step. For 4 sub-steps that means 1440 min divided by 4 against an undivided interval of 360 min. I do this for 2, 4 and 24 sub-steps and for methods 1 and 2, since each solver could go wrong separately.

To compare runs I need the heads after the model that produced them is gone, because the fixture requires an earlier model to be destroyed before it sets up the aquifer again. A helper in the two-layer fixture, `headsAfter`, builds the model, sets the sub-step count, takes the steps and returns the heads of both layers as a plain vector. Holding two models side by side would break that rule of the fixture, and writing the loops out for each run would repeat them three times.

The comparison allows 1e-9 m instead of demanding exact equality. Both runs should use the same step length, but it may be reached by a different order of multiplication and division, which can differ in the last digit. The point iteration also stops at a limit, which I set to 1e-12 m here, so a tolerance well above that leaves room for rounding without hiding a wrong step length. The intervals of 720, 360 and 60 min are whole numbers, so writing them into the control file loses nothing.

I also want the comparison to show that dividing the interval has an effect at all. For each method the test keeps the heads after three undivided days and requires that at least one head differs from them by more than 1e-3 m. The aquifer starts well out of equilibrium, with neighbouring heads in layer 2 metres apart, so one and a half days or less should leave it clearly different from three days. If the count were ignored, the divided run would repeat the undivided one and this check would fail, along with the comparison against the shorter interval.

I leave the baseflow out of the comparison. It is a rate derived from the storage loss of layer 1, and whether it should refer to the sub-step or the whole interval deserves its own check. The existing limits on the cell error stay as they are and apply to the new cases too. Nothing in the model has to change for this, as the tests only use its existing sub-step setting.

@@ -42,6 +42,21 @@
     }
     return model;
   }
+
+  // The heads [m] of layer 1, then of layer 2, row by row, after `steps`
+  // sub-steps of a new model that divides its interval into `substeps`.
+  std::vector<double> headsAfter(int steps, const GroundwaterSection& section, int substeps) {
+    auto model = makeModel(section);
+    model->setSubstepCount(substeps);
+    for (int s = 0; s < steps; ++s) step(*model);
+    std::vector<double> heads;
+    for (int k = 1; k <= 2; ++k) {
+      for (int r = 1; r <= nrows; ++r) {
+        for (int c = 1; c <= ncols; ++c) heads.push_back(model->layers[k].head[r][c]);
+      }
+    }
+    return heads;
+  }
 };
 
 TEST_F(TwoLayerTest, StorageChangeEqualsFlowsLeakageAndBoundaryInflow) {
@@ -82,12 +97,17 @@
     double alpha;     // [-]
     double interval;  // [min]
     double sor;       // [-] relaxation factor
+    // Sub-steps the interval is divided into; each call of step() takes one.
+    int substeps = 1;
   };
   const Case cases[] = {{"three sweeps, hourly", 3, 1e-3, 1.0, 60.0, 1.6},
                         {"one sweep, daily", 1, 1e-3, 1.0, 1440.0, 1.0},
                         {"coarse limit, 3-hourly", 100, 1e-4, 1.0, 180.0, 1.6},
                         {"converged, half weight", 2000, 1e-11, 0.5, 60.0, 1.0},
-                        {"three sweeps, half weight", 3, 1e-3, 0.5, 1440.0, 1.6}};
+                        {"three sweeps, half weight", 3, 1e-3, 0.5, 1440.0, 1.6},
+                        {"three sweeps, 24 sub-steps", 3, 1e-3, 1.0, 1440.0, 1.6, 24},
+                        {"one sweep, 4 sub-steps", 1, 1e-3, 1.0, 1440.0, 1.0, 4},
+                        {"half weight, 8 sub-steps", 3, 1e-3, 0.5, 1440.0, 1.6, 8}};
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     GroundwaterSection section;
@@ -97,6 +117,7 @@
     section.interval = t.interval;
     section.sor = t.sor;
     auto model = makeModel(section);
+    model->setSubstepCount(t.substeps);
     double largest = 0.0;  // [m3] the largest cell error of the steps
     for (int s = 0; s < 3; ++s) {
       step(*model);
@@ -155,6 +176,36 @@
   }
 }
 
+// A balance that closes does not tell how long the sub-step was: the heads
+// after some sub-steps of a divided day are those of a run whose whole
+// interval is as long as one of them, and not those of undivided days.
+TEST_F(TwoLayerTest, ASubStepMovesTheHeadsLikeAnIntervalOfItsLength) {
+  const int steps = 3;
+  for (const int method : {1, 2}) {
+    GroundwaterSection day;
+    day.interval = 1440.0;
+    day.method = method;
+    day.maxError = 1e-12;
+    const std::vector<double> undivided = headsAfter(steps, day, 1);
+    for (const int substeps : {2, 4, 24}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", " << substeps
+                                        << " sub-steps");
+      GroundwaterSection share = day;
+      share.interval = day.interval / substeps;
+      const std::vector<double> divided = headsAfter(steps, day, substeps);
+      const std::vector<double> expected = headsAfter(steps, share, 1);
+      ASSERT_EQ(divided.size(), expected.size());
+      ASSERT_EQ(divided.size(), undivided.size());
+      double largestShift = 0.0;  // [m] against the undivided days
+      for (std::size_t i = 0; i < divided.size(); ++i) {
+        EXPECT_NEAR(divided[i], expected[i], 1e-9) << "head " << i;
+        largestShift = std::max(largestShift, std::fabs(divided[i] - undivided[i]));
+      }
+      EXPECT_GT(largestShift, 1e-3) << "m";
+    }
+  }
+}
+
 TEST_F(TwoLayerTest, BaseflowIsTheStorageLossOfLayerOne) {
   GroundwaterSection section;
   auto model = makeModel(section);
